The synthesis tests leave part of the layer description unchecked. ClipSynth.h says that a layer can stop after its own length, that its own envelope takes the place of the clip's, and that layers are summed and clipped to -1..1. No test holds the synthesiser to any of this, so a regression would change shipped effects without a failure. Please cover these behaviours by measured levels, and check that a wrong value for a layer's length or for its envelope's sustain is refused with the path of that field. What the existing tests verify should stay the same.

The header of `synthesizeClip` makes three promises about layers that matter here. A layer runs from "start" for "length" seconds, its envelope defaults to the clip's but can be its own, and all layers are summed and clipped to -1..1. The nearest existing test, `LayersStartLateAndNoiseIsTheSameEveryTime`, describes a single noise layer with a late start and no "length". With one layer there is nothing to sum, and without a "length" nothing shows that a layer can end early.

This gap matters because the mistakes it could hide still produce plausible sound. If "length" were ignored, a layer would ring to the end of the clip. If the clip's envelope won over the layer's, the effect would merely be quieter or louder than its author asked for. Neither case produces an error message, so only a measurement of the result can catch it.

The tests need the largest magnitude in a window of time, and the present code works that out by hand in three places. The tone test loops over all samples, the envelope test has a lambda that converts seconds with a literal 8000, and the noise test loops over indices 2000 to 4000. A further copy for the new tests would be the wrong direction, so I want one helper, `peakBetween`, that takes the clip and two times in seconds and uses the clip's own `sampleRate`. It sits with the other measuring code ahead of the synthesis tests.

The three existing measurements then go through that helper without changing what they check. In the noise test, 0.25 and 0.5 seconds at 8000 samples a second are indices 2000 and 4000, which is exactly the present range. In the envelope test I keep the local `peak` lambda as a thin wrapper, so its four expectations and their comments need no rewriting. In the tone test the window runs from 0 to `clip.length()`, which covers the same samples as the range loop.

For length, summing and clipping I prefer one clip with three square layers to three separate clips, because a staircase of levels shows all of it in one measurement. The volumes are 0.25, 0.5 and 0.75, the layers start at 0, 0.125 and 0.25 s, and all of them end at 0.375 s of a half-second clip. The expected peaks are 0.25, then 0.75, then 1 because the sum of 1.5 is clipped, and finally silence. If "length" were ignored, the last window would read 1 instead of 0; if only the newest layer were kept, the second window would read 0.5 instead of 0.75.

The frequency in that clip needs care, since square waves only add up if they are in step. At 80 Hz, 0.125 s holds ten whole periods and 0.25 s holds twenty, so each later layer starts at the same point of the wave as those already running. At 100 Hz, 0.125 s would be 12.5 periods, and a layer that starts its own wave there would work against the first one. The peak in the second window would then be 0.25 rather than 0.75. A comment should say this, or someone may later change the frequency to a rounder number.

For the envelope I place two layers one after the other. The first lasts half a second and has no envelope, so it takes the clip's sustain of 0.25; the second starts at 0.5 s and brings its own sustain of 0.75. The windows from 0.25 to 0.35 s and from 0.75 to 0.85 s lie inside the two sustains, because attack, decay and release last 0.1 s each. A synthesiser that ignored the second envelope would give 0.25 in the later window, and one that multiplied both envelopes would give about 0.19. Both are far outside the tolerance of 0.01.

I keep the windows slightly away from the point where the layers end. The clipped window stops at 0.37 s and the silent one begins at 0.38 s, so the test does not decide whether the sample at exactly 0.375 s still belongs to a layer. The documentation does not settle that, and a test should not invent a rule for it. The starts can be exact, because 0.125 s and 0.25 s convert to whole sample indices without rounding.

The refusals belong in the table of `BadDescriptionsNameThePath`, where a clip envelope with the sustain "loud" already has to report `envelope.sustain`. I add the same mistake inside a layer, which should report `layers[0].envelope.sustain`, and a layer length given as text, which should report `layers[0].length`. The layer's index is the useful part, since an author with several layers has to know which one is wrong. Each row also gets the table's existing checks, including the one on the `sampleRate` marker.

All these expectations rest on documented behaviour or on the path style that the table already demands, so the synthesiser itself should need no change. I leave the pitch of the individual waves out, because it is a separate question from how layers are combined. The helper assumes a mono clip and a window that ends within the clip. Synthesised clips are mono by their documentation, and every window here lies inside its clip's duration.

@@ -211,6 +211,16 @@
     return n;
 }
 
+float peakBetween(const ClipData& clip, double from, double to) {
+    // Largest magnitude in a mono clip between two times in seconds. The sample at `to` is not
+    // included, and `to` must not lie past the end of the clip.
+    const std::size_t end = static_cast<std::size_t>(to * clip.sampleRate);
+    float peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * clip.sampleRate); i < end; ++i)
+        peak = std::max(peak, std::abs(clip.samples[i]));
+    return peak;
+}
+
 TEST(ClipSynth, JsonErrorsAreOrdinaryErrors) {
     // The brackets are balanced, so depth is the one thing wrong with the text. It must come back
     // as an ordinary error and not exhaust the stack.
@@ -246,9 +256,7 @@
     EXPECT_DOUBLE_EQ(clip.length(), 0.5);
     // 100 Hz for half a second: 50 periods, two sign changes each.
     EXPECT_NEAR(signChanges(clip.samples, 0, clip.samples.size()), 100, 2);
-    float peak = 0;
-    for (float s : clip.samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = peakBetween(clip, 0, clip.length());
     // A period has 80 samples, close enough together for one to fall at or near the crest of the
     // sine.
     EXPECT_NEAR(peak, 1.0f, 1e-3);
@@ -278,15 +286,8 @@
         "layers": [ { "wave": "square", "frequency": 50 } ] })",
                                clip, error))
         << error;
-    // Largest magnitude between two times in seconds, converted to sample indices at this clip's
-    // 8000 Hz. A square wave has a constant magnitude, so its peak shows the envelope directly.
-    auto peak = [&](double from, double to) {
-        float p = 0;
-        for (std::size_t i = static_cast<std::size_t>(from * 8000);
-             i < static_cast<std::size_t>(to * 8000); ++i)
-            p = std::max(p, std::abs(clip.samples[i]));
-        return p;
-    };
+    // A square wave has a constant magnitude, so its peak shows the envelope directly.
+    auto peak = [&](double from, double to) { return peakBetween(clip, from, to); };
     // The attack takes 0.1 s, so at 0.02 s the level has come to about 0.2.
     EXPECT_LT(peak(0, 0.02), 0.25f);           // rising
     EXPECT_NEAR(peak(0.09, 0.11), 1.0f, 0.05); // top of the attack
@@ -297,6 +298,40 @@
     EXPECT_LT(peak(0.98, 1.0), 0.06f);         // released
 }
 
+TEST(ClipSynth, LayerEnvelopeReplacesTheClipEnvelope) {
+    ClipData clip;
+    std::string error;
+    // The first layer has no envelope and takes the clip's; the second brings its own.
+    ASSERT_TRUE(synthesizeClip(R"({ "format": 1, "sampleRate": 8000, "duration": 1,
+        "envelope": { "attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.1 },
+        "layers": [ { "wave": "square", "frequency": 50, "length": 0.5 },
+                    { "wave": "square", "frequency": 50, "start": 0.5, "envelope":
+                      { "attack": 0.1, "decay": 0.1, "sustain": 0.75, "release": 0.1 } } ] })",
+                               clip, error))
+        << error;
+    // Both windows lie in the sustain of their layer. Applying both envelopes to the second one
+    // would give about 0.19.
+    EXPECT_NEAR(peakBetween(clip, 0.25, 0.35), 0.25f, 0.01);
+    EXPECT_NEAR(peakBetween(clip, 0.75, 0.85), 0.75f, 0.01);
+}
+
+TEST(ClipSynth, LayersAddUpClipAndEndAfterTheirLength) {
+    ClipData clip;
+    std::string error;
+    // At 80 Hz the starts are 10 and 20 whole periods in, so the square waves are in step and
+    // their volumes add up. All three layers end at 0.375 s.
+    ASSERT_TRUE(synthesizeClip(R"({ "format": 1, "sampleRate": 8000, "duration": 0.5, "layers": [
+        { "wave": "square", "frequency": 80, "volume": 0.25, "length": 0.375 },
+        { "wave": "square", "frequency": 80, "volume": 0.5, "start": 0.125, "length": 0.25 },
+        { "wave": "square", "frequency": 80, "volume": 0.75, "start": 0.25, "length": 0.125 } ] })",
+                               clip, error))
+        << error;
+    EXPECT_NEAR(peakBetween(clip, 0, 0.125), 0.25f, 0.01);
+    EXPECT_NEAR(peakBetween(clip, 0.125, 0.25), 0.75f, 0.01);
+    EXPECT_EQ(peakBetween(clip, 0.25, 0.37), 1.0f); // 1.5, clipped
+    EXPECT_EQ(peakBetween(clip, 0.38, 0.5), 0.0f);  // every layer is over
+}
+
 TEST(ClipSynth, LayersStartLateAndNoiseIsTheSameEveryTime) {
     const char* text = R"({ "format": 1, "sampleRate": 8000, "duration": 0.5, "seed": 42,
         "layers": [ { "wave": "noise", "volume": 0.5, "start": 0.25 } ] })";
@@ -309,9 +344,7 @@
     // The layer starts at 0.25 s, which is sample 2000; before it there is pure silence.
     for (std::size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(a.samples[i], 0.0f) << i;
-    float peak = 0;
-    for (std::size_t i = 2000; i < 4000; ++i)
-        peak = std::max(peak, std::abs(a.samples[i]));
+    const float peak = peakBetween(a, 0.25, 0.5);
     // The lower bound shows that there is noise at all, the upper one that the layer's volume of
     // 0.5 limits it.
     EXPECT_GT(peak, 0.3f);
@@ -345,6 +378,11 @@
         {R"({ "format": 1, "duration": 1, "envelope": { "sustain": "loud" },
              "layers": [ { "wave": "sine" } ] })",
          "envelope.sustain"},
+        {R"({ "format": 1, "duration": 1,
+             "layers": [ { "wave": "sine", "envelope": { "sustain": "loud" } } ] })",
+         "layers[0].envelope.sustain"},
+        {R"({ "format": 1, "duration": 1, "layers": [ { "wave": "sine", "length": "long" } ] })",
+         "layers[0].length"},
         {R"({ "format": 1, "duration": 1, "looping": true, "layers": [ { "wave": "sine" } ] })",
          "looping: unknown name"},
     };
